When importing tambrelon fails, the caller sees only the bare Python error, for example a MemoryError. Nothing says which constant, class or submodule was being set up, so the failure is hard to place without a native debugger. A failed import should carry a note on the error that names the part it stopped at, also when a C++ exception caused the failure. Classes and functions that are added together may be named as a group. The type and message of the error, the names the module offers and their order must stay as they are.

`exec_module` fills the module with one `&&` chain and turns the result into 0 or -1. The -1 tells the import machinery that a Python error is set, but it is the only information that leaves the chain. Whether the exit hook, a constant, an exception class or a submodule failed is known at the point of failure and lost one return later.

In a pure Python package the traceback would answer that question, because each statement has its own line. Here the whole filling happens inside one native call, so the traceback ends at the import statement. A `MemoryError` from `PyDict_New` and one from creating the `aio` module look the same to whoever reads them.

Python has a fitting place for this information, the notes of an exception. `py::add_note` already exists, and `py/raise.h` is already included for `guarded`. It adds a note to the pending exception, and if that fails, the original exception stays pending. The type and the message are therefore untouched, and an `except` clause that matches today still matches.

I considered wrapping the error in an `ImportError` that names the part. That would change the type a caller catches, and it would push the real error down into `__cause__`. A note gives the same information without either effect, so I prefer it.

I also considered adding the note once in `exec_module`, with one label for each term of the chain. That is smaller, but it would only say "the constants" for more than a dozen separate additions, and it would not tell `aio.Future` from the `aio` transport. The functions below already know the finer name, so the note belongs there.

The central piece is a small template, `import_step`, which takes a label and a callable that returns `bool`. It returns true when the callable does. Otherwise it adds the note "importing tambrelon failed at: " followed by the label, and returns false. The existing chains keep their form, since each term is still a `bool` and `&&` still stops at the first failure.

C++ exceptions need attention. Today one that escapes any part travels up to the `py::guarded` call in `exec_module` and becomes the internal error there, where the place is no longer known. `import_step` therefore runs its callable under a `guarded` of its own, so the exception is already a Python error when the note is added. The outer `guarded` stays, because building the note's `std::string` can itself throw `bad_alloc`, and `exec_module` is `noexcept`.

Steps must not nest, or one error would collect several notes that say nearly the same thing. `add_new` becomes a step, which covers `add_str`, `add_int` and `add_byte`, because they all go through it and pass an empty `Ref` when creating the value failed. `PARITY_NAMES` and `Baudrate` then have to call `py::add` directly inside their own step instead of going through `add_new`.

Those two need their own step because of when their value is made. An argument of `add_new` is evaluated before `add_new` runs. For a string or a number this does no harm, since the C API reports failure with a null pointer. The dictionary, however, returns false early when an entry fails, and `serial::baudrate_enum()` is C++ code that might throw. Making both values inside the callable covers those paths too.

For the exception classes the loop needs a label before the accessor has produced a type, so the list of accessors becomes a small table of name and accessor, in the same style as `parities`. The name serves only the note. The class is still added by `py::add_type` under its own name, and the accessors are still called one at a time in the same order.

In `add_aio` and `add_tools` the module objects are declared first and assigned in the first steps. The order of the calls stays: create, fill, attach, with `tools` attached to the top module last. The conditional that skipped `list_ports` when `tools` could not be made is no longer needed, because `&&` does not reach the second step after the first has failed. Creating and attaching get different labels, since they fail for different reasons. The parts filled by other files, such as `serial::add_to_module`, return a single `bool` for several names, so their label names the group.

Take two inputs. If `PyDict_New` fails while `PARITY_NAMES` is built, the present code returns false and the import raises a plain `MemoryError`. With the steps it raises the same `MemoryError` with the note "importing tambrelon failed at: PARITY_NAMES". If `serial::baudrate_enum()` throws a `std::runtime_error`, the present code raises the internal error without any hint of `Baudrate`. With the steps the same internal error carries "importing tambrelon failed at: Baudrate".

A successful import gains only a few extra inlined calls, and no note string is built. The additions happen in the same order, so `__all__` keeps its content and its order, which matters because a star import of the module relies on that list.

A test should pin three things. `__all__` must be the same list as before after a normal import. In a fresh interpreter where creating `Baudrate` is made to fail, probably by breaking `enum` before the import, the error must keep its type and have exactly one entry of ours in `__notes__`, ending in `Baudrate`. A failure further in, for example in one of the steps of `tools.list_ports`, should also give a single note, which guards against someone nesting the steps later. How easily a test can force that last failure from Python still has to be checked.

@@ -1,8 +1,12 @@
 // The extension module's entry point and the filling of the module.
 //
 // Classes and functions join at their fixed places below; the order of each
-// `__all__` is the order of the additions.
+// `__all__` is the order of the additions. A failing addition leaves a note on
+// the error, so a failed import tells how far it came.
 #include <Python.h>
+
+#include <string>
+#include <string_view>
 
 #include "module/baudrate_enum.h"
 #include "module/exceptions.h"
@@ -21,10 +25,19 @@
 
 namespace {
 
+// Runs one step of the import. When it fails, by a Python error or a C++ exception, the error gets
+// a note that names the step. Steps are never nested, so one error gets one note.
+template <class Body>
+bool import_step(std::string_view what, Body&& body) {
+  if (py::guarded([&]() -> int { return body() ? 0 : -1; }) == 0) return true;
+  py::add_note(std::string("importing tambrelon failed at: ").append(what));
+  return false;
+}
+
 // An empty value means that creating it failed with a Python error set, so it is passed on as
 // false. This lets callers create and add an object in one expression.
 bool add_new(PyObject* module, const char* name, py::Ref value) {
-  return value && py::add(module, name, value.get());
+  return import_step(name, [&] { return value && py::add(module, name, value.get()); });
 }
 
 bool add_str(PyObject* module, const char* name, const char* text) {
@@ -58,14 +71,18 @@
   // place in the order.
   for (const auto& p : parities)
     if (!add_str(module, p.name, p.letter)) return false;
-  py::Ref names = py::Ref::steal(PyDict_New());
-  if (!names) return false;
-  for (const auto& p : parities) {
-    py::Ref text = py::Ref::steal(PyUnicode_FromString(p.text));
-    // The dictionary takes its own reference, so text can drop its one at the end of each turn.
-    if (!text || PyDict_SetItemString(names.get(), p.letter, text.get()) < 0) return false;
-  }
-  if (!add_new(module, "PARITY_NAMES", std::move(names))) return false;
+  // The dictionary is built inside the step, so a failing entry is noted like a failing addition.
+  bool named = import_step("PARITY_NAMES", [&] {
+    py::Ref names = py::Ref::steal(PyDict_New());
+    if (!names) return false;
+    for (const auto& p : parities) {
+      py::Ref text = py::Ref::steal(PyUnicode_FromString(p.text));
+      // The dictionary takes its own reference, so text can drop its one at the end of each turn.
+      if (!text || PyDict_SetItemString(names.get(), p.letter, text.get()) < 0) return false;
+    }
+    return py::add(module, "PARITY_NAMES", names.get());
+  });
+  if (!named) return false;
 
   // The chain runs from left to right and stops at the first failure, so it fixes the order of the
   // additions and leaves the first error set.
@@ -78,13 +95,24 @@
 }
 
 bool add_exceptions(PyObject* module) {
+  // The names serve the notes only.
+  static constexpr struct {
+    const char* name;
+    py::Ref (*accessor)();
+  } exceptions[] = {
+      {"SerialException", serial_exception},
+      {"SerialTimeoutException", serial_timeout_exception},
+      {"PortNotOpenError", port_not_open_error},
+  };
   // The accessors are called one at a time, so a failure leaves the later exception types
   // unrequested.
-  for (py::Ref (*accessor)() : {serial_exception, serial_timeout_exception, port_not_open_error}) {
-    py::Ref type = accessor();
-    if (!type) return false;
-    // The class's own name, not its dotted creation name.
-    if (!py::add_type(module, type.get())) return false;
+  for (const auto& e : exceptions) {
+    bool added = import_step(e.name, [&] {
+      py::Ref type = e.accessor();
+      // The class's own name, not its dotted creation name.
+      return type && py::add_type(module, type.get());
+    });
+    if (!added) return false;
   }
   return true;
 }
@@ -92,22 +120,34 @@
 // The submodule is filled completely before it is attached, so the top module gets no half-filled
 // aio when a step fails.
 bool add_aio(PyObject* top) {
-  py::Ref aio = py::new_module("tambrelon.aio");
-  if (!aio) return false;
-  py::Ref future = future::future_type();
-  return future && py::add_type(aio.get(), future.get()) && aio::add_serial(aio.get()) &&
-         transport::add_to_aio(aio.get()) && py::add_submodule(top, "aio", aio.get());
+  py::Ref aio;
+  return import_step("creating aio", [&] { return bool(aio = py::new_module("tambrelon.aio")); }) &&
+         import_step("aio.Future", [&] {
+           py::Ref future = future::future_type();
+           return future && py::add_type(aio.get(), future.get());
+         }) &&
+         import_step("aio.Serial and aio.serial_for_url",
+                     [&] { return aio::add_serial(aio.get()); }) &&
+         import_step("the aio transport", [&] { return transport::add_to_aio(aio.get()); }) &&
+         import_step("attaching aio", [&] { return py::add_submodule(top, "aio", aio.get()); });
 }
 
 // Built from the inside out: list_ports is filled, then attached to tools, and only then is tools
 // attached to the top module.
 bool add_tools(PyObject* top) {
-  py::Ref tools = py::new_module("tambrelon.tools");
-  // Skipped when tools could not be made, so the one test of list_ports below covers both modules.
-  py::Ref list_ports = tools ? py::new_module("tambrelon.tools.list_ports") : py::Ref();
-  return list_ports && list_ports::add_to_module(list_ports.get()) &&
-         py::add_submodule(tools.get(), "list_ports", list_ports.get()) &&
-         py::add_submodule(top, "tools", tools.get());
+  py::Ref tools;
+  py::Ref list_ports;
+  return import_step("creating tools",
+                     [&] { return bool(tools = py::new_module("tambrelon.tools")); }) &&
+         import_step("creating tools.list_ports", [&] {
+           return bool(list_ports = py::new_module("tambrelon.tools.list_ports"));
+         }) &&
+         import_step("filling tools.list_ports",
+                     [&] { return list_ports::add_to_module(list_ports.get()); }) &&
+         import_step("attaching tools.list_ports", [&] {
+           return py::add_submodule(tools.get(), "list_ports", list_ports.get());
+         }) &&
+         import_step("attaching tools", [&] { return py::add_submodule(top, "tools", tools.get()); });
 }
 
 int exec_module(PyObject* module) noexcept {
@@ -118,10 +158,16 @@
   return py::guarded([&]() -> int {
     // Workers attach to deliver until the exit hooks; from there on a new
     // thread state would outrun finalisation.
-    bool done = py::refuse_attaches_at_exit() && add_constants(module) && add_exceptions(module) &&
-                add_new(module, "Baudrate", serial::baudrate_enum()) &&
-                serial::add_to_module(module) && add_aio(module) &&
-                add_tools(module);
+    bool done = import_step("registering the exit hook", py::refuse_attaches_at_exit) &&
+                add_constants(module) && add_exceptions(module) &&
+                import_step("Baudrate", [&] {
+                  // Made inside the step, so a C++ exception from making it is noted too.
+                  py::Ref type = serial::baudrate_enum();
+                  return type && py::add(module, "Baudrate", type.get());
+                }) &&
+                import_step("SerialBase, Serial and serial_for_url",
+                            [&] { return serial::add_to_module(module); }) &&
+                add_aio(module) && add_tools(module);
     return done ? 0 : -1;
   });
 }
